A loaded rewarded video stays on offer until it is shown or the SDK reports that it has expired. If that report never comes, the game keeps offering a video that may no longer play, and the player finds out only after asking for the reward. A video that has waited unshown for one hour of real time should be treated as expired, exactly as if the SDK had reported it. If the SDK then reports the same expiry late, while the replacement is loading or waiting for a retry, that report should not start another load.

The class already distrusts the SDK in two situations: a load request with no answer fails after 30 seconds, and a show that never reaches the screen completes after 5 seconds. Expiry is the remaining one. OnAdExpiredCallback withdraws the video and calls AutoFetch, but it runs only when the SDK raises its event. SetIsLoaded(true) therefore starts an offer with no limit of its own.

Take a video whose load is answered at real second 100, which nobody shows and which the SDK never reports as expired. Today it is still on offer at second 4000, and at second 40000 as well. With a limit of 3600 seconds it is withdrawn in the first frame at or after second 3700, and a replacement is requested if autofetch is on. One hour is my choice of a cautious limit; the value the networks use should be checked against the SDK's documentation.

The limit should lead into OnAdExpiredCallback and not into a second withdrawal routine. That callback already does what is wanted: it sets the loaded state to false, so OnAvailabilityChanged tells listeners, and then it calls AutoFetch. With autofetch off the video is withdrawn and not replaced, which is also what an SDK report leads to today.

The clock matters here. CallWhileAlive runs on the game clock, which suits a load or a show but not the age of a video. At a time scale of 0.5, an hour on the game clock takes two real hours, and at 0 it never ends. Timers::CallLater accepts a realtime argument, so a small file-local helper can do what CallWhileAlive does, including the lifetime check, on the real clock. Changing CallWhileAlive itself would affect its other users for no benefit.

The next question is where to keep the timer id. The load-answer timer and the age timer never need to run together: the first is over once the load is answered, and the second starts only then. OnAdLoadedCallback already cancels loadTimeout on entry, so the same member can hold the age timer from that point on. This gives one timer per load, watching first its answer and then its age, and the class needs no new state. I also expect the places that clear loadTimeout on teardown to cover the new timer.

Sharing the member means each cancellation has to be correct for both uses. The age watch has to end when the offer ends, whether through a show, a new fetch or an expiry report. All of these go through SetIsLoaded(false), so that is the right place to cancel. SetIsLoaded returns early when the value does not change, so a call with false while a load is still outstanding does not touch the load-answer timer.

Order matters inside SetIsLoaded. The cancellation has to come before OnAvailabilityChanged is raised, because a listener may react to the withdrawal by causing a new load. If the timer were cancelled after the listeners ran, it could be the new load's timer that disappears. The same reasoning applies in OnAdLoadedCallback: the age timer must be running before SetIsLoaded(true), since a listener may show the video at once. The show then finds a timer to cancel, and no watch is started for a video that is already gone.

OnAdFailedCallback needs care too. It cancels loadTimeout without any condition, which is harmless while that member only ever waits for an answer. With the age timer in the same member, a late failure from an earlier request could end the watch on a video that has loaded since. With autofetch on, the back-off soon starts another fetch anyway, but with autofetch off the video would again be on offer without a limit. Cancelling only when no video is loaded avoids this.

The new limit also makes a double expiry likely. Our timer withdraws the video and requests the next one, and a moment later the SDK may report the old video as expired. The present callback would call AutoFetch again and so request a second load while the first is outstanding, although the class promises at most one. A report that arrives when no video is loaded, and a fetch is running or a retry is pending, has nothing left to do and can return after a log line.

I keep _isLoaded in that condition on purpose. OnAdLoadedCallback clears isFetching only after the listeners have run, so for a short time a video is loaded while isFetching is still true. An expiry that arrives in that window concerns the loaded video and must still withdraw it. One case stays as it is today: if the late report arrives after the replacement has loaded, the callback cannot tell the two videos apart and withdraws the new one.

A duplicate loaded callback is worth a thought as well. SetIsLoaded(true) then returns early, so starting the watch inside SetIsLoaded would leave the video with no watch, because the entry of OnAdLoadedCallback has just cancelled the old one. Starting it in OnAdLoadedCallback itself means the hour counts again from the latest answer, which is the right age for the latest video.

Tests should load a video, advance real time to just under 3600 seconds and see it still on offer, then pass the limit and see one OnAvailabilityChanged(false) and one new fetch. The same test at time scale 0 pins the choice of clock. Further cases are a video shown before the limit, which must cause no later expiry, a late SDK report during the replacement's load, which must not fetch again, and a stray failure with autofetch off, after which the video must still expire on time.

@@ -1,13 +1,36 @@
 #include "framework/ads/RewardedVideoAd.h"
 
+#include <functional>
 #include <utility>
 
 #include "engine/core/Culture.h"
+#include "engine/core/LifeTable.h"
 #include "engine/time/Time.h"
+#include "engine/time/Timers.h"
 #include "framework/ads/AdSupport.h"
 #include "framework/analytics/ZuvoAnalytics.h"
 
 namespace framework {
+
+namespace {
+
+// A loaded video that waits unshown this long (real seconds) counts as expired, even when the SDK does
+// not say so: it may no longer play.
+constexpr double LoadedVideoMaxAgeSeconds = 3600.0;
+
+// As CallWhileAlive, but on the real clock: a video grows old at the same pace while the game is slowed
+// down or stopped.
+engine::TimerId CallWhileAliveRealtime(const engine::LifeOwner& owner, double seconds,
+                                       std::function<void()> fn) {
+    return engine::Timers::CallLater(
+        seconds,
+        [weak = owner.Weak(), fn = std::move(fn)] {
+            if (engine::IsAlive(weak)) fn();
+        },
+        true);
+}
+
+} // namespace
 
 RewardedVideoAd::RewardedVideoAd(ZuvoAnalytics& analytics, std::string mediation, std::string adUnit,
                                  bool autoFetch)
@@ -26,6 +49,9 @@
 void RewardedVideoAd::SetIsLoaded(bool value) {
     if (_isLoaded == value) return;
     _isLoaded = value;
+    // While a video is loaded, loadTimeout watches its age. The watch ends with the offer, and before
+    // the listeners run: one of them may already cause the next load, which needs the timer.
+    if (!value) CancelTimer(loadTimeout);
     OnAvailabilityChanged(value);
 }
 
@@ -106,13 +132,24 @@
     CancelTimer(loadTimeout);
     adLoadedTime = static_cast<float>(engine::Time::Elapsed()) - requestedTime;
     DebugLog("OnAdLoadedCallback Load Time: " + engine::Format::Float(adLoadedTime));
+    // The load is answered; from here the same timer watches the age of the video. It starts before the
+    // listeners hear of the video, because one of them may show it at once and so end the watch.
+    loadTimeout = CallWhileAliveRealtime(life, LoadedVideoMaxAgeSeconds, [this] {
+        loadTimeout = 0;
+        if (!_isLoaded) return;
+        DebugLog("Rewarded video not shown for " +
+                 engine::Format::Number(LoadedVideoMaxAgeSeconds, "F0") +
+                 " seconds, treated as expired");
+        OnAdExpiredCallback();
+    });
     SetIsLoaded(true);
     backoff->Reset();
     isFetching = false;
 }
 
 void RewardedVideoAd::OnAdFailedCallback(const std::string& error) {
-    CancelTimer(loadTimeout);
+    // A late failure of an earlier load must not end the age watch on a video that has loaded since.
+    if (!_isLoaded) CancelTimer(loadTimeout);
     DebugLog("OnAdFailedCallback, error: " + error);
     isFetching = false;
     if (autofetch) backoff->Start();
@@ -126,6 +163,13 @@
 
 void RewardedVideoAd::OnAdExpiredCallback() {
     DebugLog("OnAdExpiredCallback");
+    // The SDK may report a video that its age has already withdrawn. The next one is then being loaded
+    // or waits for its retry, and a second load beside it would be one too many.
+    const bool replacementUnderway = isFetching || backoff->IsPending();
+    if (!_isLoaded && replacementUnderway) {
+        DebugLog("The expired video is already being replaced");
+        return;
+    }
     // An expired video can no longer be shown: stop offering it before fetching the next one.
     SetIsLoaded(false);
     AutoFetch();
